Six of the effect tests each make their own 8 x 8 offscreen device, although none of them needs a special one. Making a device costs far more than the few small draws these tests do, so a full run of the test binary spends its time on setup. Let these six tests run on one device when they run in the same process. Each must still start from a clean target, still be checked for leaked resources and references, and fail if it leaves changed states behind. They may move to a suite name of their own.

Each of the six tests I am looking at opens with the same two lines: a local `D3DHarness h(8, 8)` and an `ASSERT_TRUE(h.ok())`. The harness constructor creates a Direct3D object and an offscreen device, and the device runs over OpenGL on a surfaceless EGL context. Its destructor tears all of that down again. So six tests in one process mean six devices created and six destroyed.

The work inside these tests is small by comparison. They build an effect or a handful of them, draw a quad over 64 pixels, and read it back; some do not draw at all. I have not measured anything, but creating a context and a device is very probably the dominant cost here, and it is repeated for no benefit. If there is a hot path in this file, it is that setup.

The obvious remedy is a gtest fixture that keeps one harness for the whole suite. I add `D3DXEffectSharedDevice` with a static `shared_` pointer, which `SetUp` fills the first time it is needed and `TearDownTestSuite` releases. Each of the six tests becomes a `TEST_F` and takes `D3DHarness& h = *shared_`, so the rest of its body stays as it is, including its calls to `h.device` and `h.MakeTexture`.

In numbers, a run of the six tests in one process creates six devices under the present lines and one under the new ones. If the test runner starts a separate process for each test, every process still creates one device, so nothing is gained there, but nothing is lost either. I want to be clear about that limit, because the saving only exists when the binary runs several of these tests together.

I consider two other routes. Merging the six bodies into one big test would also give one device, but an early `ASSERT` would then hide all the later cases, and the test names would no longer say what broke. Giving the existing suite a fixture under its present name would keep the names, but gtest does not allow `TEST` and `TEST_F` in one suite, so every other test in the suite would have to change too.

The consequence is that these six tests get a new suite name. A filter of `D3DXEffect*` still selects them, whereas `D3DXEffect.*` no longer does. I accept that, since the individual test names stay the same and the new suite name says why the tests are grouped.

Sharing a device is only sound if one test cannot influence the next, and the first thing to worry about is the back buffer. With a device per test, pixels from another test cannot be there. On a shared device they can: if a draw silently did nothing, a probe could read the previous test's picture and pass by accident, and these tests probably do share some expected colours. So `SetUp` clears the target to `kUndrawn`, which is 0xff00ffff, a cyan that none of the six expects.

As an example, suppose an effect should paint white, 0xffffffff, and the draw is lost. Without the clear, a white target left by an earlier test would satisfy the probe. With it, the pixel reads 0xff00ffff, the red channel is 0 instead of 255, and a tolerance of 2 does not come close to covering that.

The second worry is leaks. Today the harness destructor expects `LiveResourceCount` to be 0 and the final `Release` to return 0, and this happens inside the test that used the device. If I left that to the end of the suite, a leak would be reported without saying which test caused it. So `TearDown` checks the live count after each test, and takes and drops one device reference, expecting 1 to remain. These are the same two facts at the same moment, only with the device still alive.

That live count also covers a texture left bound to a stage, at least once the test has released its own reference, because the device would then keep the texture alive. I therefore do not add a separate check for bound textures.

The third worry is device state. The effect promises that `End` puts back the render and sampler states its passes touch, and the shared device now relies on that promise. `ReadStates` collects the eleven states that the effects in these tests set: seven render states and four sampler states of stage 0. `SetUp` stores them in `fresh_` when the device is new, and `TearDown` compares them. If a pass left `CullMode` at `D3DCULL_NONE`, which is 1, while the fresh device had `D3DCULL_CCW`, which is 3, the test that did it would fail and the printed maps would show the entry that differs. This is a new check, but it expects only what the effect interface already documents.

A failing test needs care as well. An `ASSERT` that returns early skips the releases at the end of the body, so the device would go on with a leaked effect and perhaps an open pass, and every later test would fail for a reason that is not its own. `TearDown` therefore resets `shared_` whenever `HasFailure()` is true, and the next `SetUp` makes a new device. The harness destructor then reports what was left, just as it does today. If the device cannot be created at all, the `ASSERT_TRUE` in `SetUp` fails, the body is skipped, and `TearDown` leaves out the checks that need a device.

Not every test belongs on this fixture. One that resets the device, changes its states on purpose or needs another size should go on making its own harness, and the comment above the class says so, to help whoever adds the next test choose. The shared device never overlaps with those, because gtest finishes one suite, including its `TearDownTestSuite`, before it starts another.

What has to hold afterwards is that the six tests pass in any order, including under shuffling, and each one alone. No existing expectation inside their bodies changes. The only other thing the file needs is `<map>` for the state snapshot and `<memory>` for the owning pointer.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/d3dx9/effect.h"
@@ -45,6 +47,65 @@
     e->End();
     d->EndScene();
 }
+
+// One 8 x 8 device for the tests that take a device as it comes and leave it
+// that way: making one means a new GL context, far more work than such a test
+// draws.  A test that changes the device's states on purpose, resets it or
+// needs another size makes its own D3DHarness.
+class D3DXEffectSharedDevice : public ::testing::Test {
+protected:
+    // What the target holds before each test; none of the tests expects it,
+    // so a draw that does nothing cannot pass on an earlier test's pixels.
+    static constexpr D3DCOLOR kUndrawn = 0xff00ffff;
+
+    using States = std::map<std::string, DWORD>;
+
+    // The states that the effects of these tests set, under their names in
+    // the effect text.  An effect that sets another one adds it here.
+    static States ReadStates(IDirect3DDevice9* d) {
+        States states;
+        d->GetRenderState(D3DRS_CULLMODE, &states["CullMode"]);
+        d->GetRenderState(D3DRS_ALPHABLENDENABLE, &states["AlphaBlendEnable"]);
+        d->GetRenderState(D3DRS_SRCBLEND, &states["SrcBlend"]);
+        d->GetRenderState(D3DRS_DESTBLEND, &states["DestBlend"]);
+        d->GetRenderState(D3DRS_ALPHATESTENABLE, &states["AlphaTestEnable"]);
+        d->GetRenderState(D3DRS_ALPHAFUNC, &states["AlphaFunc"]);
+        d->GetRenderState(D3DRS_ALPHAREF, &states["AlphaRef"]);
+        d->GetSamplerState(0, D3DSAMP_ADDRESSU, &states["AddressU"]);
+        d->GetSamplerState(0, D3DSAMP_ADDRESSV, &states["AddressV"]);
+        d->GetSamplerState(0, D3DSAMP_MINFILTER, &states["MinFilter"]);
+        d->GetSamplerState(0, D3DSAMP_MAGFILTER, &states["MagFilter"]);
+        return states;
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        if (!shared_) {
+            shared_ = std::make_unique<D3DHarness>(8, 8);
+            if (shared_->ok()) fresh_ = ReadStates(shared_->device);
+        }
+        ASSERT_TRUE(shared_->ok());
+        shared_->device->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0);
+    }
+
+    // The harness checks for leaks only when the device goes; checking here
+    // as well names the test that leaked.
+    void TearDown() override {
+        if (shared_->ok()) {
+            IDirect3DDevice9* d = shared_->device;
+            EXPECT_EQ(tessaloom::d3d9::LiveResourceCount(d), 0) << "the test did not release its resources";
+            d->AddRef();
+            EXPECT_EQ(d->Release(), 1u) << "the test left references to the device";
+            EXPECT_EQ(ReadStates(d), fresh_) << "the test left states of the device changed";
+        }
+        // A failed test may have stopped anywhere: the next one gets a new device.
+        if (HasFailure()) shared_.reset();
+    }
+
+    static inline std::unique_ptr<D3DHarness> shared_;
+    static inline States fresh_;  // the states of the shared device when it was new
+};
 
 // Fragment code only: the fixed-function vertex path places the quad and
 // hands over the texture coordinates.  The left half of the texture is red,
@@ -219,9 +280,8 @@
 
 // Vertex inputs the format lacks: diffuse reads opaque white, specular
 // black, texture set 1 (0, 0, 0, 1).
-TEST(D3DXEffect, MissingVertexInputsReadTheirDefaults) {
-    D3DHarness h(8, 8);
-    ASSERT_TRUE(h.ok());
+TEST_F(D3DXEffectSharedDevice, MissingVertexInputsReadTheirDefaults) {
+    D3DHarness& h = *shared_;
     ID3DXEffect* e = Make(h.device, R"(
         technique Main { pass { CullMode = None;
             vertex """
@@ -241,9 +301,8 @@
 
 // Two passes, each with its own code and states: the second adds green to
 // the first's red.
-TEST(D3DXEffect, PassesDrawInTurnWithTheirOwnStates) {
-    D3DHarness h(8, 8);
-    ASSERT_TRUE(h.ok());
+TEST_F(D3DXEffectSharedDevice, PassesDrawInTurnWithTheirOwnStates) {
+    D3DHarness& h = *shared_;
     ID3DXEffect* e = Make(h.device, R"(
         technique Main {
             pass Red { CullMode = None; AlphaBlendEnable = false;
@@ -369,9 +428,8 @@
     white->Release();
 }
 
-TEST(D3DXEffect, UnknownNamesAndWrongTypesFail) {
-    D3DHarness h(8, 8);
-    ASSERT_TRUE(h.ok());
+TEST_F(D3DXEffectSharedDevice, UnknownNamesAndWrongTypesFail) {
+    D3DHarness& h = *shared_;
     ID3DXEffect* e = Make(h.device, kFragmentOnly);
     ASSERT_NE(e, nullptr);
     const float two[2] = {1, 2};
@@ -439,9 +497,8 @@
 
 // A texture parameter that holds no texture reads (0, 0, 0, 1), whatever
 // texture the stage had before.
-TEST(D3DXEffect, SamplerWithoutTextureReadsBlack) {
-    D3DHarness h(8, 8);
-    ASSERT_TRUE(h.ok());
+TEST_F(D3DXEffectSharedDevice, SamplerWithoutTextureReadsBlack) {
+    D3DHarness& h = *shared_;
     IDirect3DDevice9* d = h.device;
     IDirect3DTexture9* white = h.MakeTexture(1, 1, [](UINT, UINT) { return 0xffffffffu; });
     ID3DXEffect* e = Make(d, kFragmentOnly);
@@ -460,9 +517,8 @@
 }
 
 // The alpha test of the device applies to an effect's pixels too.
-TEST(D3DXEffect, AlphaTestAppliesToEffectPixels) {
-    D3DHarness h(8, 8);
-    ASSERT_TRUE(h.ok());
+TEST_F(D3DXEffectSharedDevice, AlphaTestAppliesToEffectPixels) {
+    D3DHarness& h = *shared_;
     IDirect3DDevice9* d = h.device;
     ID3DXEffect* e = Make(d, R"(
         float a = 0.25;
@@ -483,9 +539,8 @@
     e->Release();
 }
 
-TEST(D3DXEffect, BadEffectsFailWithTheirMessage) {
-    D3DHarness h(8, 8);
-    ASSERT_TRUE(h.ok());
+TEST_F(D3DXEffectSharedDevice, BadEffectsFailWithTheirMessage) {
+    D3DHarness& h = *shared_;
     struct Case {
         const char* what;
         std::string text;
